A plain `SELECT *` can return its columns in the wrong order once a statement uses `(+)`. Optional tables are printed after the comma list, so `SELECT * FROM A, B, C` with B marked comes back as A, C, B, while Oracle gives A, B, C. Code that reads columns by position gets the wrong values, and `ORDER BY 2` or a `UNION ALL` can pair the wrong columns. A plain star should give its columns in the order of the written FROM list, also when one of the tables is a subquery without an alias. Statements whose tables keep their order should print exactly as today.

The problem is in how `queryBlock` combines two things that are each right on their own. `planOuterJoins` returns a `JoinPlan`, and the block prints `plan.preserved` as the comma list, followed by one LEFT JOIN per entry of `plan.optional`. That is a correct way to write the joins. `selectItem`, however, prints a plain star as `*`, and SQLite expands `*` in the order in which the tables stand in the printed FROM clause. Oracle expands it in the order of the written FROM list.

The two orders agree only when every optional table comes after every preserved one and the optional tables keep their own order. Take `SELECT * FROM A, B, C` where B is marked with `(+)` against A, and C has an ordinary condition. The plan has A and C, indexes 0 and 2, in `preserved`, and B, index 1, in `optional`. Today the text begins `SELECT * FROM "A", "C" LEFT JOIN "B" ON`, so the result holds the columns of A, then C, then B.

Nothing fails when this happens, which makes it worse than an error. A reader that fetches by column position gets values from another table. A numeric ORDER BY position counts through the wrong list, and a UNION ALL, which pairs columns by position, can combine unrelated columns of two blocks. If the block is itself a derived table, a star around it inherits the wrong order.

One remedy would be to print the joins in the written order, with B's LEFT JOIN directly after A and C following it. That does not work in general, because an optional table may be written before the table it depends on, as in `FROM B, A` with B marked. Its ON clause would then name a table that SQLite has not reached yet. It would also change the FROM text of statements that are fine today. I leave the join order to the plan and correct the select list instead.

The select list can state the order explicitly. `selectItem` already prints `T.*` as the quoted exposed name followed by `.*`, so a plain star can become one such item per table, taken in the order of `block.from`. For the example, the text becomes `SELECT "A".*, "B".*, "C".* FROM "A", "C" LEFT JOIN "B" ON`, with the rest as before. The printer needs no knowledge of the tables' columns, which it does not have anyway: SQLite still expands each qualified star itself.

I do this only when it is needed. The printed order is `preserved` followed by the table of each optional entry, all of them indexes into the FROM list, so the written order is kept exactly when that sequence is sorted. For `FROM A, B` with B marked, the sequence is 0, 1 and the star stays `*`. For the three-table example it is 0, 2, 1 and the star is written out. A block without outer joins has only `preserved`, which the plan documents as being in written order, so its text does not change.

A derived table without an alias needs more care. `exposedName()` falls back to `fullName()`, which is empty for a derived table, so a qualified star on it would print as `"".*` and match nothing. Oracle allows such a table, and its columns can be named without a qualifier, so it can also be the optional side of a join. When a star is written out, each derived table without an alias therefore has to receive a name, and FROM has to print the same name after AS.

That name must not collide with anything the statement uses. An ordinary word could be the alias of another table in the block, or of an outer block that a correlated subquery refers to. Oracle does not accept a double quote inside an identifier, even a quoted one, so a name that contains one cannot come from a valid statement. I use `derived"` followed by the table's position from 1. `quoted` doubles the embedded quote, so SQLite reads the result as one identifier.

For a concrete case, take `SELECT * FROM (SELECT ...), A` where the subquery's column carries the mark. The plan puts A, index 1, first and the subquery, index 0, after it. Today that begins `SELECT * FROM "A" LEFT JOIN (SELECT ...) ON` and gives A's columns first. Afterwards it begins `SELECT "derived""1".*, "A".* FROM "A" LEFT JOIN (SELECT ...) AS "derived""1" ON`, and the subquery's columns come first, as written.

The select list and the FROM clause must agree on these names, so I keep the decision in one place. A small `BlockLayout` holds the block, its plan and whether the star is written out, and it answers for a table's alias and exposed name. `selectItem` and `table` both take the layout, `table` together with a table index, instead of a block in one case and a bare `TableRef` in the other. With two separate checks, one could later drift from the other and leave a qualified star with no matching table. Moving the joins into a function of their own keeps `queryBlock` readable.

The layout has to exist before the select list is printed, so `planOuterJoins` runs earlier than it does now. It throws `DbError` for joins that Oracle refuses. The only effect is on a statement with two refused joins, one in the block itself and one in a subquery inside its select list: the block's own error is now raised first. The statement is refused either way.

The other kinds of item keep their text. An item with an expression is still printed with `AS` and its `resultName()`, and a written `T.*` still uses the exposed name of its table. DUAL already prints its exposed name after AS, so `"DUAL".*` finds it without special treatment. Column names in the result are also unaffected, because a qualified star names its columns in SQLite just as a plain one does.

One case still has to be checked: a FROM list that holds the same table twice without aliases. Each qualified star would then match both occurrences. Any qualified column of such a table is ambiguous as well, so the resolver probably refuses most of these statements. I do not rename repeated tables here, since that could detach columns that are already qualified with the shared name.

Tests should pin the three-table example with B optional, both as printed text and by column order against a real SQLite database. They should also cover `FROM B, A` with B optional, two optional tables that the plan swaps, and the unaliased subquery, whose name has to match in the select list and in FROM. An ORDER BY on a column position shows the effect on a whole query. Just as important are the unchanged cases: `FROM A, B` with B optional, and a plain comma join, must both still print `SELECT *`.

@@ -3,7 +3,9 @@
  * printForSqlite picks the statement kind, and Printer writes query blocks, tables and
  * expressions, wrapping any expression in a conversion call when its convertTo type asks for one.
  * Outer joins come from planOuterJoins, which splits a block's tables into those listed in FROM
- * and those attached by LEFT JOIN with their own conditions. Long AND, OR and || chains are
+ * and those attached by LEFT JOIN with their own conditions. When that split moves a table,
+ * BlockLayout has a plain * written out table by table, so that its columns keep the order of
+ * the written FROM list. Long AND, OR and || chains are
  * written in nested groups so that SQLite's depth and argument limits hold. Names are
  * double-quoted and text literals single-quoted, with embedded quotes doubled.
  */
@@ -12,6 +14,7 @@
 #include "OuterJoinRewrite.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace dbaccess::sqlite {
 
@@ -61,6 +64,49 @@
     }
     return QString();
 }
+
+bool hasPlainStar(const QueryBlock& block) {
+    return std::any_of(block.items.begin(), block.items.end(),
+                       [](const SelectItem& item) { return item.isStar() && item.table < 0; });
+}
+
+// SQLite meets the comma list first and then each LEFT JOIN. The plan holds indexes into the
+// written FROM list, so the written order is kept exactly when that sequence is sorted.
+bool keepsWrittenOrder(const JoinPlan& plan) {
+    std::vector<int> printed = plan.preserved;
+    for (const OptionalTable& optional : plan.optional)
+        printed.push_back(optional.table);
+    return std::is_sorted(printed.begin(), printed.end());
+}
+
+// How one query block is laid out in SQLite: its joins, and the names its tables go by. The select
+// list and the FROM clause both ask here, so that they agree on the names.
+struct BlockLayout {
+    const QueryBlock& block;
+    const JoinPlan plan;
+    // Oracle expands a plain * in the order of the written FROM list, SQLite in the order of the
+    // printed one. Where the two differ, the * is written out as one T.* per table.
+    const bool expandsStar;
+
+    explicit BlockLayout(const QueryBlock& queryBlock)
+        : block(queryBlock), plan(planOuterJoins(queryBlock)),
+          expandsStar(hasPlainStar(queryBlock) && !keepsWrittenOrder(plan)) {}
+
+    // The alias printed for table t, empty for none. A derived table without one needs a name
+    // before its columns can be written as T.*; Oracle allows no double quote in an identifier,
+    // so derived"1 cannot clash with a name of the statement.
+    QString alias(int t) const {
+        const TableRef& table = block.from[t];
+        if (expandsStar && table.derived && table.alias.isEmpty())
+            return QStringLiteral("derived\"") + QString::number(t + 1);
+        return table.alias;
+    }
+
+    QString exposedName(int t) const {
+        const QString printedAlias = alias(t);
+        return printedAlias.isEmpty() ? block.from[t].fullName() : printedAlias;
+    }
+};
 
 class Printer {
 public:
@@ -92,41 +138,62 @@
     }
 
 private:
-    // Tables in plan.preserved form the comma list; each optional table follows as a LEFT JOIN
-    // carrying its own ON conditions, and plan.where holds the conditions that stay in WHERE.
+    // The layout is settled first, because the select list and the FROM clause both depend on it;
+    // its plan.where holds the conditions that stay in WHERE.
     QString queryBlock(const QueryBlock& block) {
+        const BlockLayout layout(block);
         QStringList items;
         for (const SelectItem& item : block.items)
-            items.append(selectItem(block, item));
-        const JoinPlan plan = planOuterJoins(block);
-        QStringList tables;
-        for (int t : plan.preserved)
-            tables.append(table(block.from[t]));
+            items.append(selectItem(layout, item));
         QString text = QStringLiteral("SELECT ") +
                        (block.distinct ? QStringLiteral("DISTINCT ") : QString()) +
-                       items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                       tables.join(QStringLiteral(", "));
-        for (const OptionalTable& optional : plan.optional)
-            text += QStringLiteral(" LEFT JOIN ") + table(block.from[optional.table]) +
-                    QStringLiteral(" ON ") + conjunction(optional.on);
-        if (!plan.where.empty())
-            text += QStringLiteral(" WHERE ") + conjunction(plan.where);
+                       items.join(QStringLiteral(", ")) + fromClause(layout);
+        if (!layout.plan.where.empty())
+            text += QStringLiteral(" WHERE ") + conjunction(layout.plan.where);
         if (!block.groupBy.empty())
             text += QStringLiteral(" GROUP BY ") + list(block.groupBy);
         return text;
     }
 
+    // Tables in plan.preserved form the comma list; each optional table follows as a LEFT JOIN
+    // carrying its own ON conditions.
+    QString fromClause(const BlockLayout& layout) {
+        QStringList tables;
+        for (int t : layout.plan.preserved)
+            tables.append(table(layout, t));
+        QString text = QStringLiteral(" FROM ") + tables.join(QStringLiteral(", "));
+        for (const OptionalTable& optional : layout.plan.optional)
+            text += QStringLiteral(" LEFT JOIN ") + table(layout, optional.table) +
+                    QStringLiteral(" ON ") + conjunction(optional.on);
+        return text;
+    }
+
     // An item with an expression is named by resultName(); without one, table index -1 means a
-    // bare * and any other index means that table's columns, qualified by its exposed name.
-    QString selectItem(const QueryBlock& block, const SelectItem& item) {
+    // plain * and any other index means that table's columns, qualified by its exposed name.
+    QString selectItem(const BlockLayout& layout, const SelectItem& item) {
         if (item.expr)
             return expr(*item.expr) + QStringLiteral(" AS ") + quoted(item.resultName());
         if (item.table < 0)
-            return QStringLiteral("*");
-        return quoted(block.from[item.table].exposedName()) + QStringLiteral(".*");
-    }
-
-    QString table(const TableRef& table) {
+            return layout.expandsStar ? allColumns(layout) : QStringLiteral("*");
+        return tableColumns(layout, item.table);
+    }
+
+    // A plain * written out in the order of the written FROM list: "A".*, "B".*, "C".* even when
+    // B is joined after C.
+    static QString allColumns(const BlockLayout& layout) {
+        QStringList items;
+        const int tableCount = static_cast<int>(layout.block.from.size());
+        for (int t = 0; t < tableCount; ++t)
+            items.append(tableColumns(layout, t));
+        return items.join(QStringLiteral(", "));
+    }
+
+    static QString tableColumns(const BlockLayout& layout, int t) {
+        return quoted(layout.exposedName(t)) + QStringLiteral(".*");
+    }
+
+    QString table(const BlockLayout& layout, int t) {
+        const TableRef& table = layout.block.from[t];
         // DUAL exists in every Oracle database and in no SQLite file.
         if (table.isDual())
             return QStringLiteral("(SELECT 'X' AS \"DUMMY\") AS ") + quoted(table.exposedName());
@@ -134,8 +201,8 @@
         // there is one, follows AS.
         const QString source =
             table.derived ? u'(' + query(*table.derived) + u')' : quoted(table.fullName());
-        return table.alias.isEmpty() ? source
-                                     : source + QStringLiteral(" AS ") + quoted(table.alias);
+        const QString alias = layout.alias(t);
+        return alias.isEmpty() ? source : source + QStringLiteral(" AS ") + quoted(alias);
     }
 
     // The conditions of a WHERE or ON clause. SQLite pushes each AND term of a WHERE down
